The Base64 tests leave gaps in what they pin down. If the encoder and the decoder made the same mistake about a letter, such as swapping two of them, the round trip would still pass, although stored records would no longer be standard Base64. Padding faults are checked only in very short texts, so an offset counted from the wrong place could go unnoticed. Please have the tests fix the character for each six-bit value, cover URL-safe characters next to padding, check padding faults in a later group, and confirm that foreign bytes are rejected wherever they stand.

The opening comment of this test file says how the exact output is pinned today: by the published vectors and one hand-picked byte string. Apart from a check that "+" and "/" occur in the encoded text and that "-", "_", line breaks and spaces do not, everything else about the encoder rests on the round trip. A round trip proves that Encode and Decode agree with each other, but it does not prove that either of them agrees with RFC 4648.

A concrete mistake shows the gap. Suppose that the encoding table and the decoding table both had Q and R swapped. The single byte 0x40 has the leading six-bit value 16, so the correct text is "QA==". The faulty encoder would write "RA==", and the faulty decoder would turn that back into 0x40, so the round trip would be satisfied. The published vectors are short and the hand-picked string is "+/+//j4P", so between them they can touch only part of the alphabet.

The direct remedy is to write the alphabet out once, in the order of the values 0 to 63, and to compare against it. Four six-bit values fill three bytes, so 64 values fill exactly 48 bytes and need no padding. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". With the swapped tables, the fifth group would come out as "RQST" instead of "QRST", and the comparison would fail. I check Decode against the same bytes, so that each direction is held to the fixed text and not to the other direction.

I compute the 48 bytes in a small loop instead of typing them in as a literal. A table of 48 hexadecimal numbers would be hard to review, while the shifts by 18, 12 and 6 state the packing rule itself. The loop does not call the code under test, so it stays an independent source for the expected value.

The URL-safe test compares "-_-__j4P" and a mixed spelling with the same six bytes. Both texts consist of full groups, so neither shows what happens when "-" or "_" stands beside padding. The header promises that Decode reads these two characters as "+" and "/" before it decodes strictly, so a padded group should behave no differently. For "-w==" the values are 62 and 48, which give the single byte 0xFB with nothing left over. For "__8=" the values are 63, 63 and 60, which give 0xFF twice, again with zero bits left over.

The strict side of that promise deserves a case too. In "Z_==" the underscore stands for 63, so its low four bits are set, and padding requires them to be zero. The existing row "Zh==" reports offset 1 for the same kind of fault, so "Z_==" has to report 1 as well. A decoder that treated the substituted characters on a separate path could miss this.

The next weakness is in the malformed table. The rows for three padding characters, for padding alone and for leftover bits are "Z===", "====", "Zh==" and "Zm9=", and each of these texts is a single group. In a single group, an offset counted from the start of the group equals an offset counted from the start of the text. If a padding check forgot to add the start of its group, it would still report 1 for "Zh==" and pass. With "Zm9v" in front, the text "Zm9vZh==" must give 5, whereas the faulty calculation would give 1. The same prefix moves the other expected offsets by four, so "Zm9v====" gives 4 and "Zm9vZm9=" gives 6. I keep the short rows, because they still cover a text whose first group is also its last.

The table picks a handful of bad characters, and a handful cannot show that the decoding table has no stray entry. I therefore want a sweep over the 256 byte values that skips the 64 standard characters, "-", "_" and "=", and puts each of the remaining 189 values at each of the eight positions of "Zm9vYmFy". The length stays at 8 and the other seven characters stay valid, so the text has exactly one fault and the expected offset is simply the position. For example, "#" at position 6 must be rejected with offset 6. The sweep includes the values from 128 upwards, where an implementation that indexes a table with a signed char would go wrong.

The "=" character has to stay out of the sweep, because its validity depends on where it stands. At the last position it may be legitimate padding, and it is then judged by the leftover bits of the character before it. The table is the better place for it, since each row there can state its own reason.

Both the table and the sweep need the same check: the text must throw Base64Error, and the error must carry the right offset. Today that is a try block inside the loop over the table, with ADD_FAILURE for the case in which nothing is thrown. EXPECT_THROW alone would lose the offset, and a second copy of the block could drift from the first. I move the block into one helper that takes the text and the offset, and the ADD_FAILURE and the output of what() stay in it. The helper takes a string_view, so a text with an embedded NUL keeps its full length. SCOPED_TRACE stays with the callers, because only they know the name of the row, or the byte and its position.

None of this asks Decode or Encode for new behaviour. The expected values follow from the rules that the header states and from the offsets that the existing rows already fix. I leave the wording of the error messages alone, because the tests print it but do not compare it. The opening comment has to follow, since the exact output now also rests on the alphabet, and the table is no longer alone in checking rejected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder and the decoder against each other and against fixed texts. The published
- * vectors and one hand-picked byte string pin the exact output, while the round trip covers the
- * three possible remainders of a length divided by 3. The malformed table pins the offset each
- * error reports.
+ * vectors, one hand-picked byte string and the whole alphabet in order pin the exact output,
+ * while the round trip covers the three possible remainders of a length divided by 3. The
+ * malformed table pins the offset each error reports, and a sweep over the byte values shows
+ * that no character outside the two alphabets and the padding is accepted.
  */
 #include "storage/Base64.h"
 
@@ -25,6 +26,10 @@
   const char* encoded;
 };
 
+// The standard alphabet, in the order of the six-bit values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // RFC 4648 section 10.
 constexpr Vector kRfcVectors[] = {
     {"", ""},
@@ -42,6 +47,21 @@
     EXPECT_EQ(Base64::Encode(Bytes(vector.plain)), vector.encoded);
     EXPECT_EQ(Base64::Decode(vector.encoded), Bytes(vector.plain));
   }
+}
+
+// A round trip alone would miss two characters swapped in both directions.
+TEST(Base64, MapsEachSixBitValueToItsStandardCharacter) {
+  // Four six-bit values fill three bytes, so the 64 values fill 48 bytes without padding.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(Base64::Encode(bytes), kAlphabet);
+  EXPECT_EQ(Base64::Decode(kAlphabet), bytes);
 }
 
 TEST(Base64, UsesTheWholeStandardAlphabetAndRoundTripsEveryByteAndLength) {
@@ -68,6 +88,11 @@
   ASSERT_EQ(standard, "+/+//j4P");
   EXPECT_EQ(Base64::Decode("-_-__j4P"), bytes);
   EXPECT_EQ(Base64::Decode("+_-/_j4P"), bytes);  // alphabets mixed
+  // The same holds in a last group that padding completes.
+  const std::vector<std::uint8_t> one = {0xFB};
+  const std::vector<std::uint8_t> two = {0xFF, 0xFF};
+  EXPECT_EQ(Base64::Decode("-w=="), one);
+  EXPECT_EQ(Base64::Decode("__8="), two);
 }
 
 struct Malformed {
@@ -75,6 +100,17 @@
   std::string text;
   std::size_t offset;
 };
+
+// Expects Decode to reject the text with an error that reports the offset.
+void ExpectRejectedAt(std::string_view text, std::size_t offset) {
+  try {
+    Base64::Decode(text);
+    // Reached only when nothing was thrown, which would otherwise pass unnoticed.
+    ADD_FAILURE() << "decoded";
+  } catch (const Base64Error& error) {
+    EXPECT_EQ(error.offset(), offset) << error.what();
+  }
+}
 
 // Offsets follow the order of the checks: a bad length is reported first, at the end of the text.
 // "Zm9v YmFy" has 9 characters and gives 9, not the 4 of its space, while "Zm9v\nYmF" has 8 and
@@ -94,15 +130,32 @@
       {"only padding", "====", 0},
       {"bits left over after ==", "Zh==", 1},
       {"bits left over after =", "Zm9=", 2},
+      {"bits left over from a URL-safe character", "Z_==", 1},
+      {"padding before the second group ends", "Zm9vZm=v", 6},
+      {"three padding characters in the second group", "Zm9vZ===", 5},
+      {"only padding in the second group", "Zm9v====", 4},
+      {"bits left over after == in the second group", "Zm9vZh==", 5},
+      {"bits left over after = in the second group", "Zm9vZm9=", 6},
   };
   for (const Malformed& malformed : cases) {
     SCOPED_TRACE(malformed.name);
-    try {
-      Base64::Decode(malformed.text);
-      // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const Base64Error& error) {
-      EXPECT_EQ(error.offset(), malformed.offset) << error.what();
+    ExpectRejectedAt(malformed.text, malformed.offset);
+  }
+}
+
+TEST(Base64, RejectsEachByteOutsideTheAlphabetsAtEachPosition) {
+  // "=" is left out: whether it is an error depends on its position, which the table covers.
+  const std::string skipped = std::string(kAlphabet) + "-_=";
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    if (skipped.find(character) != std::string::npos)
+      continue;
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << position);
+      std::string text = valid;
+      text[position] = character;
+      ExpectRejectedAt(text, position);
     }
   }
 }
